The hostile-files test promises that a file the reader refuses is turned away before a byte is read, but it cannot tell when that promise is broken. The byte check allows 4096 bytes for the cost of reading the counter in /proc/self/io, so a reader that takes in a whole small kernel file first still passes. The check also passes when the counter cannot be read. For a file that cannot be opened, the test should fail if even one byte is read. A missing counter should fail too, and the counting itself should be tested.

BytesReadSoFar opens /proc/self/io, walks its key and value pairs, and returns the value after "rchar:". The parameterised test calls it before and after ReadElevationGridFile and takes the difference as bytesRead. That difference includes the text the first call read from /proc/self/io, because the kernel adds a read to the counter only once the read has returned. The test makes up for this with kCounterItself, a flat 4096 bytes added to the bound.

That allowance is harmless where a file may be read by the chunk, but it defeats the check where nothing may be read. The program's reader treats a pipe or a device as CannotOpen before anything is read, and the same ought to hold for every file it refuses. With mostBytesRead at 0, the bound is still 4096, and many kernel files are far smaller than that. A reader that consumed such a file and only then refused it would satisfy every expectation in the test.

Take a three-byte file, "64" and a newline, and suppose the text of /proc/self/io is 100 bytes long. If the first call returns 50000 and the reader wrongly takes in the file, the second call returns 50103. Today bytesRead is 103, which is well under 4096, so the test passes. Once the 100 bytes of the first look are taken off, the result is 3, and an expectation of 0 fails as it should. With a correct reader the second value is 50100 and the result is 0.

There is a second hole in the same function. When /proc/self/io cannot be opened or has no "rchar:" entry, it returns -1. Both calls then return -1, the difference is 0, and the EXPECT_LE holds without anything having been measured. The check should say that it has no counter rather than pass in silence.

Lowering kCounterItself to a smaller constant is tempting, but it does not solve the problem. The text of /proc/self/io is probably around a hundred bytes, and its length changes as its numbers gain digits, so any constant that is safely large enough still hides a three-byte read. Measuring the cost with two calls in a row has a similar flaw, since a number may gain a digit between them. The exact cost is the size of the text that the first look itself read, so each look should report that size along with the counter.

So a look now returns a ReadCounter with two values: bytes, the counter as that look found it, and ownBytes, the size of the text it read. For ownBytes to be exact, the look has to read the file to its end into a string and parse the string afterwards. The final read that finds the end returns nothing and so adds nothing. BytesReadBetween subtracts the first look's bytes and ownBytes from the second look's bytes. The second look's own text needs no correction, because the counter is reported before that text is added to it.

The missing counter is handled inside LookAtReadCounter with an EXPECT_GE on bytes, which starts at -1. Putting it there covers every look without repeating an assertion at each call. It is an EXPECT and not an ASSERT because the function returns a value, and a fatal assertion only works in a function that returns void.

In the parameterised test I keep bytesRead as the plain difference, and I keep the EXPECT_LE with its 4096 allowance. That bound stays exactly as strict as it is. Making it exact for files that are read would rest on how the reader sizes its reads, which still has to be checked and is a separate question. The new strictness goes into the CannotOpen branch, next to the check of the reason, where BytesReadBetween must be 0.

An exact check is only as good as the counting behind it, so the counter needs a test of its own. A pipe suits this, because it needs no file on disk and its content is known. Two looks in a row must give 0 between them, which shows that a look does not count itself. Then a read of three bytes between the second and third looks must give exactly 3, which shows that a very small read is noticed. The write to the pipe has to be an ASSERT, because a read from an empty pipe whose write end is open would wait for ever.

The counter covers the whole process, so a read by another thread between two looks would be counted as well. The test starts no thread of its own, and the reader probably does not start one before it refuses a file. The only new headers are the ones for the stream buffer iterators and the string stream.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "data/GridFileReader.h"
@@ -25,17 +27,33 @@
 
 using Outcome = data::ReadReport::Outcome;
 
-// Bytes this process has read through read() so far.
-std::int64_t BytesReadSoFar() {
+// One look at the kernel's count of the bytes this process has read through read().
+struct ReadCounter {
+    std::int64_t bytes = -1;    // the count before this look; -1 when the kernel gives none
+    std::int64_t ownBytes = 0;  // what the look itself read, which only the next look counts
+};
+
+// Reads /proc/self/io to its end, so that the size of its text is all that the look costs.
+ReadCounter LookAtReadCounter() {
     std::ifstream io("/proc/self/io");
+    const std::string text{std::istreambuf_iterator<char>(io), std::istreambuf_iterator<char>()};
+    ReadCounter counter;
+    counter.ownBytes = static_cast<std::int64_t>(text.size());
+    std::istringstream fields(text);
     std::string key;
     std::int64_t value = 0;
-    while (io >> key >> value) {
+    while (fields >> key >> value) {
         if (key == "rchar:") {
-            return value;
+            counter.bytes = value;
         }
     }
-    return -1;
+    EXPECT_GE(counter.bytes, 0) << "/proc/self/io gives no rchar";
+    return counter;
+}
+
+// Bytes read between two looks, to the byte: the first look's own are taken off.
+std::int64_t BytesReadBetween(const ReadCounter& before, const ReadCounter& after) {
+    return after.bytes - before.bytes - before.ownBytes;
 }
 
 std::string ValidGrid() {
@@ -151,6 +169,25 @@
     };
 }
 
+// The count must notice a read of a few bytes, and must not take its own looks for one.
+TEST(ReadCounterTest, SeesAFewBytesAndNotItsOwnLooks) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    char bytes[] = {'6', '4', '\n'};
+    ASSERT_EQ(::write(ends[1], bytes, sizeof bytes), 3);
+
+    const ReadCounter first = LookAtReadCounter();
+    const ReadCounter second = LookAtReadCounter();
+    const auto taken = ::read(ends[0], bytes, sizeof bytes);
+    const ReadCounter third = LookAtReadCounter();
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    EXPECT_EQ(BytesReadBetween(first, second), 0);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(BytesReadBetween(second, third), 3);
+}
+
 // Test listings show the case's name rather than its bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) {
     *out << c.name;
@@ -173,10 +210,11 @@
     std::fill(held.begin(), held.end(), kHeld);
     fakes::RecordingProgressBar progress;
 
-    const std::int64_t before = BytesReadSoFar();
+    const ReadCounter before = LookAtReadCounter();
     const data::ReadReport report =
         data::ReadElevationGridFile(c.path ? c.path : path_, *state, progress);
-    const std::int64_t bytesRead = BytesReadSoFar() - before;
+    const ReadCounter after = LookAtReadCounter();
+    const std::int64_t bytesRead = after.bytes - before.bytes;
 
     EXPECT_EQ(report.outcome, c.outcome);
     EXPECT_EQ(report.valuesRead, c.valuesRead);
@@ -186,6 +224,8 @@
     EXPECT_LE(bytesRead, c.mostBytesRead + (c.plusGrid ? GridBytes() : 0) + kCounterItself);
     if (c.outcome == Outcome::CannotOpen) {
         EXPECT_EQ(report.reason, c.reason);
+        // Not a byte: a small kernel file read whole would fit in the allowance above.
+        EXPECT_EQ(BytesReadBetween(before, after), 0);
     }
     // A file that gives not one value leaves the grid held, and the bar, as they were.
     if (c.firstCell == kHeld) {
